When the name being saved to is a symbolic link to a regular file, UnnamedFile::Commit puts the new file in place of the link. The file it led to keeps its old content, and the link is lost. Users who link to files in a shared folder end up with two diverging files and no warning.

Commit should replace the file at the end of the link and keep the link, even when that file is on another file system. The replaced file must still change in one step. A link that leads to no regular file may be replaced as today, and CommitNew must keep treating any link as a taken name.

Commit ends with one std::rename from passingName_ to fileName_. POSIX rename does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, whatever that entry is. When fileName_ is a link, that entry is the link, so the new file takes the link's place and the file behind it is not touched.

Take /home/u/part.dat as a link to /srv/shared/part.dat, with "old rows" in the shared file and "new rows" in the new one. Under the present lines, rename turns /home/u/part.dat into a regular file holding "new rows", while /srv/shared/part.dat still says "old rows". Commit returns normally, so the caller has no sign that anything went astray. With the new lines, the rename goes to /srv/shared/part.dat, which then reads "new rows", and /home/u/part.dat is still a link to it.

One way to solve this is to resolve the link in the constructor and make the file in the target's folder from the start. I decide against it because the constructor does not know whether Commit or CommitNew will follow. The Excel export uses CommitNew with names it works out itself. If the first name happened to be a link into another file system, a file made over there could no longer be linked into the folder where the export wants it. Resolving in Commit leaves that path alone.

So the file keeps being made where it is made now, and only the target of the final rename changes. A helper, LinkedFile, takes the encoded name and returns the path that rename should use. It calls lstat first, and a name that is no link comes back unchanged. The ordinary save therefore renames to exactly the same bytes as before.

For a link, LinkedFile then calls stat, which follows the whole chain, and asks for a regular file. If the link dangles, loops, or leads to a folder or a device, the helper returns the link's own name and the link is replaced as it is today. I keep that on purpose. Such saves succeed now, and turning them into errors would take something away from users without protecting any file content.

The full path comes from realpath, which resolves links to links and relative links alike. Reading one level with readlink would mean joining relative paths and counting levels by hand. The result stays a QByteArray, because a path on disk may hold bytes that QString cannot represent, and a round trip through QString could then name a different file.

The harder case is a target on another file system, which is common when the link points to a mounted share. There rename fails with EXDEV. Simply redirecting the rename would turn a save that goes through today into an error. The bytes have to be copied, but writing them straight into the target would give up the one-step replacement, since a full disk halfway would leave a damaged file.

The class already solves that problem, so CopyOver makes a second UnnamedFile for the resolved target, writes the content into it and commits it. The target is a resolved path and not a link, so this inner Commit takes the plain rename. The outer Commit copies only when the target differs from the name it was given, so the two cannot call each other without end. If the copy runs out of space, its Write throws, the unfinished copy is dropped, and the old target remains.

The copy is read from the passing name and not from fd_. Both exporters hand OpenPath to code that opens files by name, and where OpenPath is the passing name, such code could have put a new file under it. The rename would have moved whatever stands under that name, so the copy should carry the same thing. A file of 600000 bytes goes over in reads of 262144, 262144 and 75712 bytes, and an interrupted read is tried again.

Permissions need care too. A rename carries the mode along with the file, but a copy starts with fresh permissions. CopyOver therefore takes the mode from fstat and passes it to SetPermissions on the copy, which needs the reverse of Mode. I move the table of bit pairs out of Mode so that both directions share it. A mode of 0640 becomes ReadOwner, WriteOwner and ReadGroup, and Mode turns those back into 0640.

There is one trap: if the link sits on a file system that keeps no permissions, the mode that fstat reports there probably belongs to the mount and is nobody's choice. CopyOver asks for the same mode again through calls->ChangeMode. If that is refused in the way KeepsNoPermissions recognises, it uses the mode of the file about to be replaced. Any other refusal is returned as an error.

Errors keep the FileError form, with one difference that callers can notice. When making, writing or committing the copy fails, the message names the resolved target, because it is that folder or disk that refused. When the source cannot be read, CopyOver returns the error number and Commit fails under the name the caller gave. A target path that QString cannot hold is reported as EXDEV in the copying case, so neither the link nor the file is changed.

After a successful copy the passing name still exists, unlike after a rename. So passingName_ is cleared only when the rename succeeded, and otherwise Drop unlinks it. CommitNew needs no new code, since its calls already fail with EEXIST on a name held by a link. I only say so in its comment, because a reader may now wonder whether it follows links as well.

A test should commit through a link and check that the link is still a link, that the target has the new bytes, and that no passing name remains. A link to a link and a relative link belong in the same test. A dangling link should pin the old behaviour, and CommitNew on a link should return false with the target unchanged. The copying case needs two real file systems, so that test probably has to skip itself where the machine offers only one. It should also compare the mode of the replaced file.

@@ -7,15 +7,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -39,6 +42,23 @@
 UnnamedFileCalls *calls = &systemCalls;
 
 QByteArray Encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The file that a symbolic link leads to, through further links too. The name itself when it is
+// no link, or one that leads to no regular file (nowhere, in a circle, to a folder or a device):
+// there is no file behind it then that a commit could replace. The path stays as the system
+// gives it, since not every file name survives the way through QString.
+QByteArray LinkedFile(const QByteArray &name)
+{
+    struct stat status;
+    if (lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return name;
+    if (stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return name;
+    char *const path = realpath(name.constData(), nullptr);
+    const QByteArray resolved(path);
+    std::free(path);
+    return resolved.isEmpty() ? name : resolved;
+}
 
 // This host as a file name may hold it.
 QString HostTag()
@@ -106,18 +126,72 @@
     return rename(from.constData(), to.constData());
 }
 
+constexpr std::pair<QFileDevice::Permission, mode_t> permissionBits[] = {
+    {QFileDevice::ReadOwner, S_IRUSR}, {QFileDevice::WriteOwner, S_IWUSR}, {QFileDevice::ExeOwner, S_IXUSR},
+    {QFileDevice::ReadGroup, S_IRGRP}, {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
+    {QFileDevice::ReadOther, S_IROTH}, {QFileDevice::WriteOther, S_IWOTH}, {QFileDevice::ExeOther, S_IXOTH},
+};
+
 mode_t Mode(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
-    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
-        {QFileDevice::ReadOwner, S_IRUSR}, {QFileDevice::WriteOwner, S_IWUSR}, {QFileDevice::ExeOwner, S_IXUSR},
-        {QFileDevice::ReadGroup, S_IRGRP}, {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
-        {QFileDevice::ReadOther, S_IROTH}, {QFileDevice::WriteOther, S_IWOTH}, {QFileDevice::ExeOther, S_IXOTH},
-    };
-    for (const auto &[permission, bit] : bits)
+    for (const auto &[permission, bit] : permissionBits)
         if (permissions.testFlag(permission))
             mode |= bit;
     return mode;
+}
+
+// The other way round.
+QFileDevice::Permissions PermissionsOf(mode_t mode)
+{
+    QFileDevice::Permissions permissions;
+    for (const auto &[permission, bit] : permissionBits)
+        if (mode & bit)
+            permissions |= permission;
+    return permissions;
+}
+
+// Puts a copy of the file, permissions included, in place of one on another file system, where
+// rename() does not reach. The copy is made beside that one and committed like any new file, so
+// that the old one is replaced in one step here too. Returns 0, or the error that kept the source
+// from being copied; what goes wrong with the copy itself throws FileError naming it.
+int CopyOver(const QByteArray &from, const QByteArray &to)
+{
+    const QString target = QFile::decodeName(to);
+    if (Encoded(target) != to)
+        return EXDEV; // QString cannot hold this path: the copy would get another name
+    const int source = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const auto closing = qScopeGuard([source] { close(source); });
+
+    struct stat status;
+    if (fstat(source, &status) != 0)
+        return errno;
+    // A file system that keeps no permissions shows a mode nobody chose for this file: the copy
+    // then takes that of the file it replaces.
+    if (calls->ChangeMode(source, status.st_mode & 07777) != 0) {
+        if (!KeepsNoPermissions(errno))
+            return errno;
+        if (stat(to.constData(), &status) != 0)
+            return errno;
+    }
+
+    UnnamedFile copy(target);
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), std::size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        copy.Write(QByteArray::fromRawData(buffer.constData(), got));
+    }
+    copy.SetPermissions(PermissionsOf(status.st_mode));
+    copy.Commit();
+    return 0;
 }
 
 } // namespace
@@ -201,9 +275,19 @@
         }
     }
     // rename() replaces the old file in one step; on failure the passing name goes with Drop.
-    if (std::rename(Encoded(passingName_).constData(), Encoded(fileName_).constData()) != 0)
-        Fail(errno);
-    passingName_.clear();
+    // It would replace a symbolic link itself, so the file the link leads to is named instead.
+    const QByteArray name = Encoded(fileName_);
+    const QByteArray target = LinkedFile(name);
+    if (std::rename(Encoded(passingName_).constData(), target.constData()) == 0) {
+        passingName_.clear();
+    } else {
+        // EXDEV: the link leads to another file system.
+        if (errno != EXDEV || target == name)
+            Fail(errno);
+        // The file under the passing name is left over after this, and goes with Drop too.
+        if (const int error = CopyOver(Encoded(passingName_), target); error != 0)
+            Fail(error);
+    }
     Drop();
 }
 
@@ -213,7 +297,8 @@
     if (fdatasync(fd_) != 0)
         Fail(errno);
     const QByteArray target = Encoded(fileName_);
-    // Both fail with EEXIST, and change nothing, when the name is taken.
+    // Both fail with EEXIST, and change nothing, when the name is taken. A symbolic link takes its
+    // name wherever it leads: it is not followed here as it is in Commit.
     const int linked = passingName_.isEmpty()
                            ? linkat(AT_FDCWD, Encoded(OpenPath()).constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
                            : RenameNew(Encoded(passingName_), target);
